Finding where phrases stand in a log line takes several positions a step only on processors with SSE2 or AVX2. On any other machine, AArch64 included, even the widest scan tests the line one byte at a time, although those processors can test many bytes at once as well. Please let the phrase index take several positions a step there too: sixteen on AArch64 with NEON, and eight on a machine with neither SSE2 nor NEON. The positions found must stay the same, x86 builds must keep choosing the scans they choose today, and the byte-by-byte scan must remain available for comparison.

The need shows in two functions that choose how triggers are marked. `WidestMarking` returns the AVX2 way if the processor has it, then the SSE2 way if the build has SSE2, and otherwise `MarkTriggersByteByByte`. `MarkingOf` does the same for `Scan::Sse2`: without SSE2 it returns the byte loop. So on an AArch64 machine all three values of `Scan` lead to one and the same function, and "widest" means one position a step.

The cost falls on every indexed line. The byte loop runs while `i + 1 < size`, so a line of 100 bytes takes 99 iterations, and each iteration tests the trigger bytes at one position. The class is meant to make a phrase that the line lacks cost next to nothing, and that promise rests on the marking pass being cheap. Where the pass goes a byte at a time, it probably outweighs the phrase comparisons it saves.

The structure for a better answer is already here. The marking itself is written once, in `phrases/trigger_marking.h`, over a `Lanes` type that supplies a width, loads, comparisons and a way to gather one bit per lane. The SSE2 and AVX2 namespaces each define `Lanes` and include that file. A further instruction set therefore needs its own `Lanes` and a table of repeated trigger bytes, and no second copy of the loop or of its handling of the end of a line.

For AArch64 the natural choice is NEON with sixteen lanes. I take it when the compiler defines both `__aarch64__` and `__ARM_NEON`, so the choice is made at compile time and needs no counterpart to `HasAvx2`. I do not extend it to 32-bit ARM, because the horizontal sum `vaddv_u8` that I use to gather the bits belongs to AArch64. A 32-bit ARM build takes the word path instead.

NEON has no counterpart of `_mm_movemask_epi8`, so `Bits` needs a little arithmetic. A comparison leaves each lane as all ones or all zeros. I mask the lanes with 1, 2, 4 up to 128, repeated for each half of the vector, and add up each half. The eight weights in a half are distinct powers of two, so the sum is at most 255, fits a byte and is exactly the set of matching lanes. The high half is then shifted left by eight. If lanes 0 and 9 match, the halves give 1 and 2, and the result is 0x201.

For every other machine without SSE2 I use a plain 64-bit word as a vector of eight lanes. The file already relies on `bytes::LoadLittleEndian`, whose lowest byte is the first byte in memory on either byte order, so lane 0 is always the first position. Such a word has no instruction that compares bytes, so `Equal` has to produce one bit per equal byte, and `Bits` has to collect those bits.

The well-known short test for a zero byte subtracts one from every byte and looks at the high bits, but its borrow can run into the next byte. With a difference whose lowest byte is 00 and whose next byte is 01, it reports both as zero. A false trigger would probably be rejected later, when the phrase itself is compared, but it would cost time and make this way differ from the others at the marking stage. I therefore use the exact form: add 0x7F to the low seven bits of each byte, or in the byte itself, and invert. The largest sum is 0xFE, so nothing carries into a neighbour.

`Bits` for the word shifts the high bits down to the bottom of their bytes and multiplies by 0x0102040810204080, which moves the bit of lane k to bit 56 + k. The other partial products land on distinct bits outside the top byte, so they cannot disturb it. For the word 0x8000017F00FF0100 compared with zero, the bytes from the lowest are 00, 01, FF, 00, 7F, 01, 00 and 80. Lanes 0, 3 and 6 are equal, and the result must be 0x49. That example contains the borrow case and the 0x80 case, so I state it as a `static_assert` beside the code.

For the same line of 100 bytes, the shared loop takes six full steps of sixteen positions with NEON and one more test for the end of the line, seven in all instead of 99 iterations. The word takes twelve full steps and one for the end, thirteen in all. I claim no measured gain from these counts, since each step does more work than a byte comparison. `line_bench` times `PhraseIndex` for a given scan and is the place to measure it on such a machine.

The table of repeated bytes has to be available in every build now. `Repeated` and `MakeRepeated` sit inside the SSE2 guard although nothing in them concerns SSE2, so the guard moves down to just before `Unfolded`. That helper exists so that x86 comparisons read the table as memory operands. AArch64 comparisons work on registers only, and a repeated byte in a word is an ordinary constant, so both new `Lanes` hand out the table directly and let the compiler decide.

`Scan::Sse2` needs a decision, because the enumeration belongs to the header and I want its values to keep working as they are. Its description speaks of narrower ways that a test compares with the widest one. Without SSE2 I let that value select the word way. On AArch64 the three values then reach three different functions, NEON, word and byte by byte, so one comparison covers all of them. It also keeps the word code in use in builds where NEON is the widest.

The x86 side must not move. Both new sections stand in the `#else` of the SSE2 guard, so they are not compiled where SSE2 is defined, and the two selecting functions return there what they return today. The byte loop stays as it is, but its role changes: it is no longer what a build without SSE2 falls back on, only the plain way that the others are checked against. I say so in a comment above it.

The edges of a line deserve attention, because the new widths change where they fall. The shared loop reads one byte more than the width, so a line shorter than 17 bytes with NEON, or shorter than 9 with the word, is tested from a copy padded with zero bytes. This is safe because no trigger contains a zero byte. A longer line whose length is not one more than a multiple of the step has its last positions tested from its last 17 or 9 bytes, and the bits already covered are shifted out.

A test should build lines of every length from 0 to 256 bytes, put each base phrase at each start where it fits, and require the same `First` and `Next` answers from all three scans. Lengths 8, 9, 16 and 17 matter most, since there the padded copy gives way to the direct load. It should run on an AArch64 build as well as on x86, because an x86 build never reaches the new code. The filling should include bytes just above and below the trigger bytes, which is where an inexact comparison in the word would show itself.

@@ -13,6 +13,13 @@
     (!defined(_WIN32) || defined(TALLYSCOPE_UNALIGNED_VECTOR_MOVES))
 #define TALLYSCOPE_PHRASE_INDEX_AVX2 1
 #include <immintrin.h>
+#endif
+
+// NEON is used on AArch64, where the compiler says at build time that the processor has it. 32-bit ARM
+// lacks the sums across a vector that the marking needs, and goes a machine word at a time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TALLYSCOPE_PHRASE_INDEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tally {
@@ -178,6 +185,7 @@
 // Each way of marking the triggers sets bit i of triggers where a trigger stands at position i. It
 // tests every position but the line's last, where no trigger stands, reading no byte past the line.
 
+// One position a step: the plain way, which the others are compared with.
 void MarkTriggersByteByByte(const char* data, std::size_t size, std::uint64_t* triggers) {
     for (std::size_t i = 0; i + 1 < size; ++i) {
         bool any = false;
@@ -190,9 +198,8 @@
     }
 }
 
-#ifdef TALLYSCOPE_SSE2
-// Each trigger byte repeated as many times as a vector has bytes: the pairs' first bytes, their second
-// bytes, then the single bytes.
+// Each trigger byte repeated as many times as a vector has bytes (or a machine word, where that serves
+// as the vector): the pairs' first bytes, their second bytes, then the single bytes.
 template <std::size_t Width>
 struct alignas(Width) Repeated {
     char bytes[Width];
@@ -213,6 +220,7 @@
     return repeated;
 }
 
+#ifdef TALLYSCOPE_SSE2
 // The table's address passed through an empty asm statement, so that the compiler no longer knows its
 // bytes: it then reads them as memory operands of the comparisons, instead of loading each repeated
 // byte into a register at every line and copying the register before each comparison (an SSE2
@@ -293,6 +301,74 @@
     return __builtin_cpu_supports("avx2");
 }
 #endif
+#else  // no SSE2
+
+// Neither way below passes its table through Unfolded: their comparisons take no memory operands.
+
+// On AArch64, sixteen positions a step.
+#ifdef TALLYSCOPE_PHRASE_INDEX_NEON
+constexpr auto kRepeated16 = MakeRepeated<16>();
+
+namespace neon {
+struct Lanes {
+    static constexpr std::size_t kWidth = 16;
+    using Vector = uint8x16_t;
+    // The bit of each lane within its half of the vector.
+    alignas(16) static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    [[gnu::always_inline]] static const Repeated<16>* Table() { return kRepeated16.data(); }
+    [[gnu::always_inline]] static Vector Load(const char* at) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    }
+    [[gnu::always_inline]] static Vector Row(const Repeated<16>* table, std::size_t i) {
+        return Load(table[i].bytes);
+    }
+    [[gnu::always_inline]] static Vector Zero() { return vdupq_n_u8(0); }
+    [[gnu::always_inline]] static Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    [[gnu::always_inline]] static Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+    [[gnu::always_inline]] static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+    // NEON has no movemask: each lane keeps its own bit, and each half's bits are added into a byte.
+    [[gnu::always_inline]] static std::uint32_t Bits(Vector v) {
+        const Vector bits = vandq_u8(v, vld1q_u8(kLaneBits));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+#include "phrases/trigger_marking.h"
+}  // namespace neon
+#endif
+
+// On any processor, eight positions a step: a machine word as the vector, its lowest byte the first lane.
+constexpr auto kRepeated8 = MakeRepeated<8>();
+
+namespace swar {
+struct Lanes {
+    static constexpr std::size_t kWidth = 8;
+    using Vector = std::uint64_t;
+    static constexpr Vector kHighBits = 0x8080808080808080;
+    [[gnu::always_inline]] static const Repeated<8>* Table() { return kRepeated8.data(); }
+    [[gnu::always_inline]] static Vector Load(const char* at) { return bytes::LoadLittleEndian(at); }
+    [[gnu::always_inline]] static Vector Row(const Repeated<8>* table, std::size_t i) {
+        return Load(table[i].bytes);
+    }
+    [[gnu::always_inline]] static constexpr Vector Zero() { return 0; }
+    // The high bit of each byte that a and b have in common. The sum of a byte is at most 0xFE, so that
+    // nothing carries into the next one and no byte is taken for equal because of its neighbour.
+    [[gnu::always_inline]] static constexpr Vector Equal(Vector a, Vector b) {
+        const Vector differing = a ^ b;
+        return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+    }
+    [[gnu::always_inline]] static constexpr Vector And(Vector a, Vector b) { return a & b; }
+    [[gnu::always_inline]] static constexpr Vector Or(Vector a, Vector b) { return a | b; }
+    // The product brings the high bit of byte k to bit 56 + k.
+    [[gnu::always_inline]] static constexpr std::uint32_t Bits(Vector v) {
+        return static_cast<std::uint32_t>(((v >> 7) * 0x0102040810204080) >> 56);
+    }
+};
+static_assert(Lanes::Bits(Lanes::Equal(0x8000017F00FF0100, 0)) == 0x49, "bytes 0, 3 and 6 are zero");
+#include "phrases/trigger_marking.h"
+}  // namespace swar
 #endif
 
 // The widest way this processor has.
@@ -303,8 +379,10 @@
 #endif
 #ifdef TALLYSCOPE_SSE2
     return sse2::MarkTriggers;
+#elif defined(TALLYSCOPE_PHRASE_INDEX_NEON)
+    return neon::MarkTriggers;
 #else
-    return MarkTriggersByteByByte;
+    return swar::MarkTriggers;
 #endif
 }
 
@@ -318,7 +396,8 @@
 #ifdef TALLYSCOPE_SSE2
             return sse2::MarkTriggers;
 #else
-            return MarkTriggersByteByByte;
+            // The narrower way of a processor without SSE2, so that a test compares it too.
+            return swar::MarkTriggers;
 #endif
         case PhraseIndex::Scan::ByteByByte:
             break;
